The teleport tests follow only one ball to the exit. A gate that serves a single ball and then stays shut would pass them, and so would a gate that stops working once a ball has slipped past it untaken. A level sends many balls through the same teleport, so both cases need covering. Drop several balls in a row, each as soon as the one before is delivered, and expect the same behaviour for each. Also expect the gate to take a ball after one has passed it. Keep both frame lengths and the existing checks.

The carrying test drops one red ball at AboveGate and runs frames until that ball stands at ExitAt or 4000 ms have passed. While the gate holds a ball, the test drops a green one at InReach. It then watches the green ball for another 3000 ms to prove that it is never held. After that the test ends, so in each run exactly one ball is ever expected to be taken.

This leaves a gap around the gate's state after a delivery. The test does check that gate->heldBall is null and that the bolt is hidden once the first ball is at the exit. Those two checks describe how the gate looks, but they do not show that it works again. The class comment of TeleportGate says that it takes one ball at a time and that a ball arriving during a flight is not taken. The natural reading is that a ball arriving after the flight is taken, and nothing pins that down.

A concrete case shows the difference. Suppose the gate kept an internal mark after its first delivery and ignored every later ball. With 100 ms frames today, the red ball arrives, heldBall is null, the bolt is hidden, the green ball falls past, and the test passes. If another ball is dropped at AboveGate afterwards and followed in the same way, the loop runs its 40 frames, deliveredAt stays 0, and the assertion fails with "the ball never reached the exit".

The second case is a ball that slipped past. The gate is told about the green ball when it enters and must leave it alone, then and later. A plausible mistake would be to remember that refused ball and wait for it, or to let it block the next one. Today the test ends just after checking that the green ball has fallen more than 10 below GateAt, which is exactly the moment when such a mistake would begin to show.

Both cases need the same observation that the present loop already makes: the bolt is seen, the gate's centre is reached, and the ball is at rest, active and in the physics world on the exit. Copying that loop twice would give three versions that could drift apart. I therefore move it into a member function of the fixture, carryToExit, which takes the ball and the frame length. Every ball that is expected to be carried is then held to the same standard.

The present loop also drops the green ball in the middle of the flight, and that has to survive the move. I give the function an optional callback, onceHeld, which runs once, on the first frame in which the gate holds a ball. The existing test passes a lambda that drops the green ball at InReach. The other calls leave the callback out. The drop still happens directly after world.frame and before the bolt is examined, so its timing does not change.

I considered returning a small result struct and leaving the checks to each test. That would repeat the same nine checks at each call, and a test could easily forget one of them. A void function also allows ASSERT_NE inside it, because a fatal assertion needs a void return. The price is that a fatal failure only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test as well.

The function has to be defined below near, ballVelocity and flashAt, because it calls all three and they come after the class. The fixture therefore only declares it, and the body follows flashAt inside the same unnamed namespace. The callback type needs the functional header, which the file does not include yet.

I add one expectation while the gate is busy: the ball it holds must be the one being followed. The present loop simply skips its observations when heldBall is a different ball. With several balls in the world, taking the wrong one would then surface only as a missing delivery up to 4000 ms later. The direct check names the fault in the frame where it happens. It also holds for the existing case, since the gate keeps the red ball until it is delivered.

The new test carries a red, a green and a blue ball in turn. Each is dropped straight after the previous delivery, with no pause. That is the strictest useful timing, because it requires the gate to be free from the moment the ball appears at the exit. I use three balls rather than two so that a gate which stops working only after its second delivery is caught as well. SCOPED_TRACE puts the colour code into any failure message, since otherwise the three rounds would be indistinguishable.

Dropping without a pause raises the question of whether balls can disturb each other at the exit. The exit has no bodies, so a delivered ball should start to fall in the following frames while the next one is still dropping towards the gate. Even if two balls did come close, the position and velocity are read in the very frame in which the ball shows at ExitAt. ToyWorld steps physics before the toys, so no physics step comes between the delivery and the reading.

One check is weaker for later balls. flashAt only asks whether some particle system stands at GateAt, and the burst left by an earlier ball may still be there. The expectation is therefore strict for the first ball and can be satisfied by an older flash afterwards. Counting bursts would depend on how long each one lives, which this test has no reason to fix, so I say so in a comment and leave the check as it is.

For the ball that was passed over, I continue the existing test instead of writing another one, because that test has already brought the gate into the right state. After the check on the green ball's height, a blue ball is dropped at AboveGate and carried. I do not read the red or the green ball again after that point: both keep falling, and a ball below LostBelowY counts as lost, so their later state is best left alone.

All existing expectations keep their values: the 4000 ms limit, the 0.05 tolerance at the gate's centre, the default 0.01 at the exit, and the 3000 ms watch on the green ball. Because the new test is also a TEST_P, the existing instantiation runs it at 16 ms and 100 ms without any change there. Each carry is limited to 4000 ms of stepped time, so even a failing run stays bounded. The opening comment of the file has to mention the new cases and the plural carrying tests.

@@ -3,9 +3,13 @@
  * and how a ball is carried. A ball dropped onto the gate is taken and shown with the bolt while
  * in flight. It is flown to the gate's centre, then set at rest on the exit, with a particle flash
  * left where it vanished. A second ball that reaches the gate while the first is held must fall
- * straight past. The carrying test runs at 16 ms and 100 ms frames. The helpers read positions,
- * the ball's body velocity and the scene root's particle systems.
+ * straight past. Once a ball is delivered the gate must take the next one, also when another ball
+ * has passed it untaken. The carrying tests run at 16 ms and 100 ms frames. The helpers follow a
+ * ball to the exit and read positions, the ball's body velocity and the scene root's particle
+ * systems.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -45,6 +49,10 @@
         ASSERT_NE(nullptr, gate) << "teleport_in.X missing: run the asset generator";
     }
 
+    // Runs frames until the ball, dropped above the free gate, shows at the exit, and checks the
+    // whole way there. onceHeld, when given, runs on the first frame in which the gate holds a ball.
+    void carryToExit(Ball* ball, u32 frameMs, const std::function<void()>& onceHeld = nullptr);
+
     ToyWorld world;
     Teleport* exit = nullptr;
     TeleportGate* gate = nullptr;
@@ -75,6 +83,41 @@
     return false;
 }
 
+void TeleportTest::carryToExit(Ball* ball, u32 frameMs, const std::function<void()>& onceHeld)
+{
+    bool held = false, boltSeen = false, reachedGate = false;
+    u32 deliveredAt = 0;
+    // Frames run until the ball shows at the exit or 4 s pass; deliveredAt holds the time it
+    // arrived.
+    for (u32 t = 0; t < 4000 && !deliveredAt; t += frameMs) {
+        world.frame(frameMs);
+        if (gate->heldBall) {
+            if (!held && onceHeld)
+                onceHeld();
+            held = true;
+            EXPECT_EQ(ball, gate->heldBall) << "no other ball is carried meanwhile";
+            boltSeen = boltSeen || gate->bolt->isVisible();
+            // The wider 0.05 allows for the ball not sitting exactly on the gate's point during
+            // its flight.
+            reachedGate = reachedGate || near(ball->getPosition(), GateAt, 0.05f);
+        }
+        // Delivery counts once the ball is within 0.01 of the exit's point.
+        if (near(ball->getPosition(), ExitAt)) {
+            deliveredAt = t;
+            EXPECT_NEAR(0.f, ballVelocity(ball).getLength(), 0.01f) << "shows at rest on the exit";
+            EXPECT_EQ(BallActive, ball->state);
+            EXPECT_EQ(1, ball->bodiesInWorld);
+            // Strict for the first ball only: an earlier ball's flash may still stand here.
+            EXPECT_TRUE(flashAt(GateAt)) << "the teleport flash shows where the ball vanished";
+        }
+    }
+    ASSERT_NE(0u, deliveredAt) << "the ball never reached the exit";
+    EXPECT_TRUE(boltSeen) << "the bolt shows while the ball is carried";
+    EXPECT_TRUE(reachedGate) << "the ball is flown into the gate's centre first";
+    EXPECT_FALSE(gate->bolt->isVisible()) << "and hides again on delivery";
+    EXPECT_EQ(nullptr, gate->heldBall);
+}
+
 }  // namespace
 
 TEST_F(TeleportTest, TheLoaderPairsTheGateWithItsExitWithoutSignals)
@@ -99,37 +142,9 @@
     const u32 frameMs = GetParam();
     Ball* first = world.dropBall(BallRed, AboveGate);
     Ball* second = nullptr;
-    bool boltSeen = false, reachedGate = false;
-    u32 deliveredAt = 0;
-    // Frames run until the first ball shows at the exit or 4 s pass; deliveredAt holds the time it
-    // arrived.
-    for (u32 t = 0; t < 4000 && !deliveredAt; t += frameMs) {
-        world.frame(frameMs);
-        // The second ball is dropped only once, on the first frame in which the gate holds a ball.
-        if (gate->heldBall && !second) {
-            // Into the gate's reach while the first is being carried.
-            second = world.dropBall(BallGreen, InReach);
-        }
-        if (gate->heldBall == first) {
-            boltSeen = boltSeen || gate->bolt->isVisible();
-            // The wider 0.05 allows for the ball not sitting exactly on the gate's point during
-            // its flight.
-            reachedGate = reachedGate || near(first->getPosition(), GateAt, 0.05f);
-        }
-        // Delivery counts once the ball is within 0.01 of the exit's point.
-        if (near(first->getPosition(), ExitAt)) {
-            deliveredAt = t;
-            EXPECT_NEAR(0.f, ballVelocity(first).getLength(), 0.01f) << "shows at rest on the exit";
-            EXPECT_EQ(BallActive, first->state);
-            EXPECT_EQ(1, first->bodiesInWorld);
-            EXPECT_TRUE(flashAt(GateAt)) << "the teleport flash shows where the ball vanished";
-        }
-    }
-    ASSERT_NE(0u, deliveredAt) << "the ball never reached the exit";
-    EXPECT_TRUE(boltSeen) << "the bolt shows while the ball is carried";
-    EXPECT_TRUE(reachedGate) << "the ball is flown into the gate's centre first";
-    EXPECT_FALSE(gate->bolt->isVisible()) << "and hides again on delivery";
-    EXPECT_EQ(nullptr, gate->heldBall);
+    // Into the gate's reach while the first is being carried.
+    const auto dropSecond = [&] { second = world.dropBall(BallGreen, InReach); };
+    ASSERT_NO_FATAL_FAILURE(carryToExit(first, frameMs, dropSecond));
     ASSERT_NE(nullptr, second);
 
     // The second ball fell on through the gate and is never carried.
@@ -139,6 +154,18 @@
         EXPECT_NEAR(AboveGate.X, second->getPosition().X, 0.5f) << "the second ball stays on its own way down";
     }
     EXPECT_LT(second->getPosition().Y, GateAt.Y - 10);
+
+    // Nor does the ball that passed keep the gate from the next one.
+    ASSERT_NO_FATAL_FAILURE(carryToExit(world.dropBall(BallBlue, AboveGate), frameMs));
+}
+
+TEST_P(TeleportTest, TheGateTakesTheNextBallAsSoonAsTheLastIsDelivered)
+{
+    for (const s32 colour : {BallRed, BallGreen, BallBlue}) {
+        SCOPED_TRACE(::testing::Message() << "ball of colour " << colour);
+        // No pause between the balls: the gate is free from the frame of the delivery.
+        ASSERT_NO_FATAL_FAILURE(carryToExit(world.dropBall(colour, AboveGate), GetParam()));
+    }
 }
 
 // Names the cases by frame length, as 16ms and 100ms.
